The present file and folder dialogs ignore some failures that COM reports. If the dialog object refuses its options or the file type filters, it is shown regardless, so the user may choose with the wrong kind of dialog or without filters, and the caller takes the answer as good. Such a dialog should not be shown, and the older dialogs should answer instead. After a choice, an unreadable filter index passes for the first filter, and a failed read can leave some names beside the error. An answer should be either the whole choice or an error alone.

The answer's `error` member is the only way a caller learns that something went wrong, and 0 means that the choice was taken. So an answer with error 0 has to describe what the user really chose in a dialog of the requested kind. The present lines do not guarantee that, because they discard several HRESULTs between creating the dialog object and returning the answer.

The first discarded result is in `prepare`. It calls `dialog.SetOptions(optionsOf(request.kind))` and drops what comes back. The options depend on the request's kind, so they are probably what makes an open dialog pick folders or accept several files. If the call fails, the dialog keeps its defaults, and `ask` shows it anyway.

`setFilters` has the same weakness. It ignores the result of `SetFileTypes` and goes on to `SetFileTypeIndex`. If the filters are refused, the user sees a dialog without them, yet the caller still receives a filter number that it will read as an index into its own list.

The third discarded result is in `ask`, after the user has chosen. `GetFileTypeIndex` is read only if it succeeds, and otherwise `answer.filter` silently stays 0. For a caller with filters, 0 is a real value: the first filter. A save dialog's caller that derives the format from the filter would then probably write the wrong format, with no error to warn it.

The last gap is the opposite case, where an error is reported but the answer is not empty. The comment on `takeAll` says that paths taken before a failing item stay in `names`. Since `ask` passes `answer.names` straight in, the caller gets an error together with part of the selection. A caller that looks at `names` before `error` would work on a few of the files as if they were all of them.

For a failed preparation I see two choices: return the HRESULT as an error, or use `askForItemsAsBefore`. The second fits better. The function already falls back when the apartment or the dialog object cannot be had, and a dialog object that refuses its options is much the same situation: COM does not provide the dialog that was requested. Nothing has been shown at that point, so the user sees only one dialog. Once `Show` has been called, however, its result has to stand, because a second dialog after a cancel would be wrong.

`ask` therefore needs to distinguish "not prepared" from "answered". I let it return a `std::optional<ItemDialogAnswer>` that is empty only when `prepare` fails. A special error code inside the answer would also work, but it could be confused with a real error or leak to a caller. With the optional, `askForItems` simply returns the answer if there is one and otherwise reaches the fallback call that is already there.

Not every setter should be able to reject the dialog. The options and the filters decide what an answer means, so they are required. The title, default extension, initial name and initial folder help the user, but the names that come back are still the ones chosen. The preselected filter belongs to that second group too: if `SetFileTypeIndex` refuses `request.filter + 1`, the dialog still has the right filters, and the index read afterwards says which one was in use. I keep ignoring those results, so that an out-of-range `request.filter` does not suddenly bring up an older dialog.

Folder requests need care. The platform documents that `SetFileTypes` fails once the dialog is set to pick folders. Today that failure is harmless because it is ignored, but as soon as it counts, a `kFolder` request that happens to carry filters would always end up in the older dialog. A small predicate, `takesFilters`, says whether the request's filters apply: the kind is not `kFolder` and the list is not empty. When it is false, `setFilters` returns `S_OK` without touching the dialog.

The same predicate has to guard the reading side. Without filters there is no meaningful index, and a failing `GetFileTypeIndex` must not spoil a perfectly good folder or file choice. So `takeAnswer` asks for the index only when filters were set, and in the other case `answer.filter` keeps its default of 0. When filters were set, a failure to read the index becomes the result of the whole read.

For partial selections, I clear the answer in one place instead of in each function that collects names. `takeAnswer` may leave a partly filled answer when it fails, and `ask` then replaces it with a fresh `ItemDialogAnswer` that carries only the error. This also resets the filter, and a cancelled dialog takes the same path, with no names and filter 0 as before. `takeAll` can keep its behaviour, and its comment only has to say who drops the leftover paths.

Take a `kFolder` request where `SetOptions` returns `E_FAIL`. Under the present lines the dialog appears with its default options, which for an open dialog means choosing a file, and the user's pick comes back with error 0 as though it were a folder. Under the new lines `prepare` returns `E_FAIL`, `ask` returns an empty optional without calling `Show`, and `askForItemsAsBefore` gets the unchanged request.

Now take a `kOpenSeveral` request where the user selects three files and the path of the second cannot be read. At present the answer holds the error and one name, the first file. With the new lines it holds the same error, no names and filter 0. Similarly, if a save dialog has two filters, the user picks the second and `GetFileTypeIndex` fails, the present answer is error 0 with filter 0, while the new one is the error with no names. When that call succeeds and gives 2, both versions answer filter 1.

A test of this would need dialog objects that fail on demand, so it would have to implement the `IFileDialog` interfaces itself. It should pin down that refused options or filters mean `Show` is never called, that a refused preselection still shows the dialog, that a folder request with filters does not fall back, and that any failure after `Show` gives an error without names. The signature of `askForItems` is unchanged, so the code in `file_dialog.cpp` and `sec_dir_select_dlg.cpp` that calls it compiles as it is. Both get the same answers as before whenever the dialog's calls succeed.

@@ -3,7 +3,8 @@
  * into an ItemDialogAnswer. askForItems first trims overlong names and folders, keeps the current
  * folder and a COM apartment for the call, and picks a save or an open dialog. prepare sets the
  * options, title, extension, name, filters and first folder, and ask shows the dialog and collects
- * paths through takeOne or takeAll. When no apartment or dialog object can be had,
+ * paths through takeOne or takeAll. Its answer is the whole choice or an error alone. When no
+ * apartment or dialog object can be had, or the object refuses the options or the filters,
  * askForItemsAsBefore answers with the older dialogs instead.
  */
 #include "platform/item_dialog.h"
@@ -11,6 +12,9 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com_apartment.h"
 #include "platform/current_folder.h"
@@ -38,17 +42,25 @@
   }
 }
 
+// Whether the request's filters go to the dialog. One that picks folders refuses file types, so
+// filters that come with such a request are left out.
+bool takesFilters(const ItemDialogRequest& request) {
+  return request.kind != ItemDialogRequest::kFolder && !request.filters.empty();
+}
+
 // Each COMDLG_FILTERSPEC points into request's strings. request.filter is zero-based while
-// SetFileTypeIndex counts from 1, so filter 0 picks the first spec; with no filters neither call
-// is made.
-void setFilters(IFileDialog& dialog, const ItemDialogRequest& request) {
+// SetFileTypeIndex counts from 1, so filter 0 picks the first spec; where takesFilters says no,
+// neither call is made. Fails when the dialog refuses the filters.
+HRESULT setFilters(IFileDialog& dialog, const ItemDialogRequest& request) {
+  if (!takesFilters(request)) return S_OK;
   std::vector<COMDLG_FILTERSPEC> filters;
   filters.reserve(request.filters.size());
   for (const auto& filter : request.filters)
     filters.push_back({filter.name.c_str(), filter.patterns.c_str()});
-  if (filters.empty()) return;
-  dialog.SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-  dialog.SetFileTypeIndex(request.filter + 1);
+  const HRESULT result = dialog.SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+  // Which filter stands there first is only a help: takeAnswer asks for the one that was used.
+  if (SUCCEEDED(result)) dialog.SetFileTypeIndex(request.filter + 1);
+  return result;
 }
 
 // A folder that is not there is left out: a drive that was taken away fails no dialog.
@@ -62,16 +74,20 @@
   dialog.SetFolder(first.get());
 }
 
-void prepare(IFileDialog& dialog, const ItemDialogRequest& request) {
-  dialog.SetOptions(optionsOf(request.kind));
+// Fails when the dialog refuses the options or the filters, since its answer would then not be one
+// to the request. The rest only helps the user, and the dialog does without what it refuses of it.
+HRESULT prepare(IFileDialog& dialog, const ItemDialogRequest& request) {
+  HRESULT result = dialog.SetOptions(optionsOf(request.kind));
+  if (FAILED(result)) return result;
   if (!request.title.empty()) dialog.SetTitle(request.title.c_str());
   if (!request.extension.empty()) dialog.SetDefaultExtension(request.extension.c_str());
   if (!request.name.empty()) dialog.SetFileName(request.name.c_str());
   // A folder that only is shown would not be taken by OK everywhere.
   if (request.kind == ItemDialogRequest::kFolder && !request.folder.empty())
     dialog.SetFileName(request.folder.c_str());
-  setFilters(dialog, request);
-  setFolder(dialog, request.folder);
+  result = setFilters(dialog, request);
+  if (SUCCEEDED(result)) setFolder(dialog, request.folder);
+  return result;
 }
 
 // The shell allocates the path string, and ComFree releases it when freed leaves scope, also if
@@ -91,7 +107,8 @@
   return FAILED(result) ? result : addName(*item.get(), names);
 }
 
-// Stops at the first item that fails and returns its HRESULT; paths taken before it stay in names.
+// Stops at the first item that fails and returns its HRESULT; paths taken before it stay in names,
+// and ask drops them.
 HRESULT takeAll(IFileOpenDialog& dialog, std::vector<std::wstring>& names) {
   zo::ComPtr<IShellItemArray> items;
   HRESULT result = dialog.GetResults(items.out());
@@ -106,21 +123,34 @@
   return result;
 }
 
+// Reads the filter, if the dialog was given any, and the paths. After a failure answer may hold a
+// part of the choice.
 template <class Dialog>
-ItemDialogAnswer ask(Dialog& dialog, const ItemDialogRequest& request, HWND owner) {
-  prepare(dialog, request);
+HRESULT takeAnswer(Dialog& dialog, const ItemDialogRequest& request, ItemDialogAnswer& answer) {
+  if (takesFilters(request)) {
+    UINT filter = 0;
+    const HRESULT result = dialog.GetFileTypeIndex(&filter);
+    if (FAILED(result)) return result;
+    if (filter > 0) answer.filter = filter - 1;
+  }
+  if constexpr (std::is_same_v<Dialog, IFileOpenDialog>)
+    return takeAll(dialog, answer.names);
+  else
+    return takeOne(dialog, answer.names);
+}
+
+// Empty when the dialog could not be prepared, and then it was not shown. Else the whole choice, or
+// an error without names.
+template <class Dialog>
+std::optional<ItemDialogAnswer> ask(Dialog& dialog, const ItemDialogRequest& request, HWND owner) {
+  if (FAILED(prepare(dialog, request))) return std::nullopt;
   ItemDialogAnswer answer;
   HRESULT result = dialog.Show(owner);
-  if (SUCCEEDED(result)) {
-    UINT filter = 0;
-    if (SUCCEEDED(dialog.GetFileTypeIndex(&filter)) && filter > 0) answer.filter = filter - 1;
-    if constexpr (std::is_same_v<Dialog, IFileOpenDialog>)
-      result = takeAll(dialog, answer.names);
-    else
-      result = takeOne(dialog, answer.names);
+  if (SUCCEEDED(result)) result = takeAnswer(dialog, request, answer);
+  if (FAILED(result)) {
+    answer = ItemDialogAnswer{};
+    answer.error = zo::systemErrorOf(static_cast<unsigned long>(result));
   }
-  answer.error =
-      SUCCEEDED(result) ? ERROR_SUCCESS : zo::systemErrorOf(static_cast<unsigned long>(result));
   return answer;
 }
 
@@ -144,12 +174,13 @@
   if (apartment) {
     if (request.kind == ItemDialogRequest::kSave) {
       if (const auto dialog = apartment.make<IFileSaveDialog>(__uuidof(FileSaveDialog)))
-        return ask(*dialog.get(), request, owner);
+        if (auto answer = ask(*dialog.get(), request, owner)) return *std::move(answer);
     } else if (const auto dialog = apartment.make<IFileOpenDialog>(__uuidof(FileOpenDialog))) {
-      return ask(*dialog.get(), request, owner);
+      if (auto answer = ask(*dialog.get(), request, owner)) return *std::move(answer);
     }
   }
-  // Reached only when the apartment failed or no dialog object was made; a dialog that was shown,
-  // even if cancelled, has already returned from ask.
+  // Reached only when the apartment failed, no dialog object was made, or the one that was made
+  // could not be prepared; the answer of a dialog that was shown, even if cancelled, has already
+  // been returned.
   return askForItemsAsBefore(request, owner);
 }
